Reading the current record's payload in CQK3PackageRecordWalk depends on what was read before. Once part of a payload is consumed, ReadText, ReadInt32 and ReadPayload can run on into the following record and return its bytes as this record's. ReadText also loads the whole payload even when the text ends after a few units.

ReadPayload should always give the current record's whole payload. ReadText and ReadInt32 should continue from the stream position but stop at the payload's end, with 16 for an integer that no longer fits. Text reading should stop soon after the text ends, ignore read trouble beyond that point, and answer 5 whenever memory runs out. First reads should give the same values as now.

The three payload methods share one assumption: the stream stands at the first byte of the payload when they are called. Next leaves it there, so the first read after Next is correct. Nothing maintains that assumption afterwards. Each method uses m_nSize as the amount it may read, but m_nSize counts from the payload's start, while the read starts at the current position.

A small example shows the effect. Take a record whose head is at 0 with size 4, so its payload lies at 12 to 16 and the next head starts at 16. Let the payload be 41 00 00 00. ReadText reads all four bytes, returns "A" and leaves the stream at 16. If the owner then calls ReadPayload, the present code resizes to 4 and reads from 16, which gives the tag of the next record and the result 0. Nothing tells the caller that these bytes belong to another record.

ReadInt32 has the same gap. HoldsInt32 only says that the record is whole and has a size of at least 4. In that example a first ReadInt32 gives 0x41, and a second one still passes the check and returns the next record's tag. ReadText after an integer is affected too: with a size of 12 and four bytes already consumed, the present bound is still 12, although only 8 bytes of the payload remain. Text without a closing NUL then picks up units from the next head.

What the methods lack is the end of the payload. For a whole record Next already computes it, because m_nNext is set to payload + size before the record is handed out. For an overrunning record m_nNext still points at that record's own head. I can set it to the stream's length in that branch, since that is where the available payload ends. The branch also sets m_fDone, so the walk does not use m_nNext to look for another record. After that, m_nNext is the payload end for both kinds of record, and no new member is needed.

With that in place the bound is a short calculation: the smaller of the record's size and the distance from the position to the payload's end, and never below 0. I keep the size in the minimum deliberately. If an owner has moved the stream to a place before the payload, the distance alone would allow more bytes than today, and the size prevents that. At the payload's first byte both terms are equal for a whole record, so a first read has the same bound as now. For an overrunning record the distance is what the stream still holds, which is also the present bound.

ReadPayload needs a different rule from the other two. Its contract is the whole payload, and asking for m_nSize bytes from anywhere later in the payload necessarily runs past its end. So it should go back to m_nNext - m_nSize, which is the first payload byte of a whole record. Overrunning records are already refused with 24 before that point, so the subtraction is only used where m_nNext is payload + size. In the example it gives 16 - 4 = 12, and the call returns 41 00 00 00 whatever was read first.

I considered making ReadText and ReadInt32 return to the start as well, which would be more uniform. But an owner may legitimately read an integer and then the text behind it, or two integers in a row from a payload of 8 bytes. Those sequences work today because the methods continue from the position, and a rewind would break them. Whether any owner does this still has to be checked, but continuing from the position and stopping at the end is right either way.

The second weakness is in how ReadText gets its bytes. It sizes a vector to everything within the bound, reads all of it, and only then looks for the first NUL, carriage return or line feed. For a payload of 100000 bytes that starts with "Oil" and a NUL, it allocates and reads 100000 bytes to use the first 8. Package owners read many names this way, so the cost should follow the length of the text and not the length of the record.

I therefore read in blocks of 512 bytes into a local array and stop after the block that holds the terminator. Names will probably fit into one block. In the "Oil" case one block is read. A text of 600 units without a terminator in a payload of 1200 bytes takes blocks of 512, 512 and 176 bytes and gives the same 600 units as before. The block size has to be even so that a low byte is never separated from its high byte, and I state that next to the constant. Reading unit by unit would also stop early, but it would make one virtual call per unit.

Because an even block size means that only the last block can be odd, an odd payload behaves as it does now. The five bytes 41 00 42 00 43 give "AB" under both versions, and the 43 is dropped. Trimming still happens once on the finished text, so tabs or spaces next to a block boundary make no difference.

Stopping early would leave the stream in the middle of the payload, whereas today a successful ReadText leaves it at the end of what it was allowed to read. I keep that position by moving the stream there when bytes remain unread. The result of that seek is deliberately ignored: the text is already complete, and losing it over a position would be worse. ReadPayload places the stream itself, and Next is documented to leave it at the next payload.

There are two consequences in the result codes. A read failure in bytes far behind the terminator no longer turns a good text into 16, because those bytes are usually not requested at all. And the growth of the unit string currently happens outside the try block, so a std::bad_alloc there escapes as an exception although the method reports exhaustion as 5 elsewhere. The new loop appends inside a try block, so both cases give 5.

An empty payload needs a look as well. ReadText skips the loop and returns an empty text, as now. ReadPayload returns 0 with an empty vector before it considers any seek, so it still does not touch the stream for a size of 0. For a payload with bytes it seeks only when the position differs from the start, so the usual first call does one read and no seek. A failed seek is answered with 16, like a failed read.

Tests should pin down the order of calls: ReadText then ReadPayload, ReadPayload twice, and ReadInt32 twice on sizes 4 and 8, where the second call gives 16 and the second value respectively. An integer followed by unterminated text should stop exactly before the next head. For the blocks, a terminator as the last unit of the first 512 bytes and as the first unit after them are the interesting places, along with an odd size. An overrunning record should still give its text and still answer 24 to ReadPayload, and Next should find the following record after a text that ended early.

@@ -2,8 +2,9 @@
  * Steps through a stream of records, each a 4-byte tag and an 8-byte length followed by the
  * payload, and reads the current payload as text, integer or raw bytes. Next comes first: it
  * checks each head itself, then lets the reader take the same record. The payload methods rely on
- * the size and overrun flag it leaves and read from the stream's current position. After the end
- * or a failure the walk stays finished.
+ * the size, overrun flag and payload end it leaves. Text and integers are read from the stream's
+ * current position and never past that end; raw bytes are the payload from its first byte,
+ * whatever was read of it before. After the end or a failure the walk stays finished.
  */
 #include "CQK3PackageRecordWalk.h"
 
@@ -17,6 +18,31 @@
 {
 // A record head: the tag and the length.
 constexpr int64_t kPackageRecordHead = 12;
+
+// Text is read in blocks of this many bytes. The number is even, so that no unit is split between
+// two blocks.
+constexpr int64_t kTextBlock = 512;
+
+// The bytes from `position` to the payload's end, at most the record's size; 0 when the position
+// lies at that end or after it.
+int64_t BytesLeft(int64_t position, int64_t size, int64_t end)
+{
+    return std::max<int64_t>(0, std::min(size, end - position));
+}
+
+// Appends the units of a block up to the first NUL or line end; true when the text ends there.
+// Pairs are low byte first: 41 00 gives 0x0041. An odd last byte is dropped.
+bool AppendUnits(std::u16string& units, const unsigned char* block, int64_t count)
+{
+    for (int64_t k = 0; k + 1 < count; k += 2)
+    {
+        const char16_t unit = char16_t(block[k] | (block[k + 1] << 8));
+        if (unit == 0 || unit == u'\r' || unit == u'\n')
+            return true;
+        units.push_back(unit);
+    }
+    return false;
+}
 } // namespace
 
 CQK3PackageRecordWalk::CQK3PackageRecordWalk(gCStream* stream) : m_pStream(stream), m_Reader(stream)
@@ -64,7 +90,9 @@
     m_fOverrun = size > length - payload;
     if (m_fOverrun)
     {
-        // Handed out for its owner to skip; nothing lies after it.
+        // Handed out for its owner to skip; nothing lies after it. What there is of its payload
+        // ends with the stream.
+        m_nNext = length;
         m_fDone = true;
         more = true;
         return 0;
@@ -78,6 +106,8 @@
     if (!found)
         return m_fDone = true, 0;
     // Computed from the head, so it does not matter how much of the payload the caller reads.
+    // Until the next call this is also the end of the current payload, which the payload methods
+    // go by.
     m_nNext = payload + size;
     more = true;
     return 0;
@@ -87,29 +117,33 @@
 {
     text = gCString();
     const int64_t position = m_pStream->GetFilePos();
-    // An overrunning size is cut to what the stream still holds, so such a record can still give
-    // text.
-    const int64_t within = std::max<int64_t>(0, std::min(m_nSize, m_pStream->Length() - position));
-    std::vector<unsigned char> bytes;
-    try
+    // Only the rest of the payload. An overrunning payload ends with the stream, so such a record
+    // can still give text.
+    const int64_t within = BytesLeft(position, m_nSize, m_nNext);
+    std::u16string units;
+    unsigned char block[kTextBlock];
+    int64_t taken = 0;
+    bool ended = false;
+    // Stops after the block in which the text ends, however long the payload is.
+    while (!ended && taken < within)
     {
-        bytes.resize(size_t(within));
+        const int64_t count = std::min(kTextBlock, within - taken);
+        if (m_pStream->ReadBlock(block, count) != 0)
+            return 16;
+        taken += count;
+        try
+        {
+            ended = AppendUnits(units, block, count);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return 5;
+        }
     }
-    catch (const std::bad_alloc&)
-    {
-        return 5;
-    }
-    if (within > 0 && m_pStream->ReadBlock(bytes.data(), within) != 0)
-        return 16;
-    std::u16string units;
-    // Pairs are low byte first: 41 00 gives 0x0041. An odd last byte is dropped.
-    for (size_t k = 0; k + 1 < bytes.size(); k += 2)
-    {
-        const char16_t unit = char16_t(bytes[k] | (bytes[k + 1] << 8));
-        if (unit == 0 || unit == u'\r' || unit == u'\n')
-            break;
-        units.push_back(unit);
-    }
+    // The stream is left behind the payload even when the text ends early. The text is complete
+    // by now, so a failure to move does not discard it.
+    if (taken < within)
+        (void)m_pStream->SetFilePos(position + within);
     text = Trimmed(gCString(units.c_str()));
     return 0;
 }
@@ -118,13 +152,17 @@
 {
     if (!HoldsInt32())
         return 16;
+    // Several integers may be read in turn, but none from beyond the payload: with size 4 the
+    // second call fails, with size 8 the third.
+    if (BytesLeft(m_pStream->GetFilePos(), m_nSize, m_nNext) < int64_t(sizeof(value)))
+        return 16;
     return m_pStream->ReadInt32(value) ? 16 : 0;
 }
 
 long CQK3PackageRecordWalk::ReadPayload(std::vector<unsigned char>& bytes)
 {
     bytes.clear();
-    // Unlike ReadText, this refuses a cut-off record.
+    // Unlike ReadText, this refuses a cut-off record: it gives the whole payload or none.
     if (m_fOverrun)
         return 24;
     try
@@ -135,9 +173,14 @@
     {
         return 5;
     }
-    if (m_nSize > 0 && m_pStream->ReadBlock(bytes.data(), m_nSize) != 0)
+    if (m_nSize == 0)
+        return 0;
+    // Back to the first payload byte when some of the payload has been read already. With the end
+    // at 16 and size 4 that is 12.
+    const int64_t start = m_nNext - m_nSize;
+    if (m_pStream->GetFilePos() != start && m_pStream->SetFilePos(start) != 0)
         return 16;
-    return 0;
+    return m_pStream->ReadBlock(bytes.data(), m_nSize) ? 16 : 0;
 }
 
 gCString CQK3PackageRecordWalk::Trimmed(const gCString& text)
